The input capture tests check which samples reach a processor during priming and catching up, but not the block lengths they arrive in. A capture that handed over the whole history in one call would pass, although a rebuilt processor must not be given blocks longer than it was asked to be fed with. The tests should pin down block lengths for both operations, including spans that do not divide evenly, spans shorter than a block and a block size of zero. They should also confirm that a refused catch-up feeds nothing, and keep the length limit under concurrent appending.

The Listener in this test stands in for the processor that gets primed. Its process loops over the samples of the input, turns channel 0 back into stream positions, pushes them onto heard and compares channel 1 against channel 0. What it loses is the boundary between one call and the next: once the samples are in heard, ten short blocks and one long block look the same.

That matters because InputCapture makes a promise about those boundaries. Its header says that priming and catching up deliver blocks of at most blockSize, and the loops in primeFeed and catchUpFeed advance by blockSize until the remainder is smaller. A processor rebuilt for a given block length probably relies on that limit. Yet no check in this file would notice if the limit disappeared.

The existing prime test shows the gap with concrete values. It primes 500 samples with a block size of 64 and then catches up 300 more. If prime passed all 500 samples in a single call, heard would still hold 800 consecutive positions and channelsAgree would still be true, so the present checks would pass. Once the lengths are recorded, the expected sequence is seven blocks of 64 and one of 52 for the history, then four blocks of 64 and one of 44 for the catch-up. A single call of 500 fails that comparison at its first element.

I record the lengths in a vector on Listener, next to heard, with one push_back per process call. Keeping only the longest block would be a smaller addition and would cover the upper limit, but it would accept a capture that feeds one sample at a time. That would honour the limit and still multiply the number of process calls, which is a poor outcome for code whose catch-up runs on the processing thread. The full sequence catches both mistakes, and a failure prints the lengths that were actually delivered.

For the deterministic cases I therefore compare the exact sequence: full blocks first, then the rest. The header's wording only guarantees an upper limit, so this is somewhat stricter than the comment, but it follows directly from how both loops choose the next position. With no other thread appending, priming has a fixed target, so the sequence is fully determined and the test cannot become flaky.

The prime test ends with a catch-up of positions 0 to 100, which have long been overwritten, and checks that the call returns false. The header also says that nothing is fed in that case, and catchUpFeed asks holds before it enters its loop. I compare the recorded lengths after the refused call, so the same assertion covers the cutting of the two accepted spans and the absence of any extra block from the refused one.

One block size is not enough to describe the cutting, so I add a test that runs over 0, 1, 64, 75, 100 and 512, with a history of 300 samples and a catch-up of 200. At 75 the history divides evenly into four blocks, while the catch-up gives two blocks of 75 and one of 50. At 100 both spans divide evenly, which pins down that no empty block follows the last full one. At 512 both spans are shorter than the block size and must arrive as single blocks of 300 and 200.

The value 0 needs its own thought. Both templates raise a block size below one to one, so the expected result is 300 and then 200 blocks of a single sample. The test passes the raw 0 to prime and catchUp but uses the raised value for the expected lengths and for sizing the catch-up scratch signal. A small helper computes the expected lengths with a division and a remainder, so it does not repeat the position arithmetic of the code under test, and it is never called with zero.

The capacity in that test is also chosen deliberately. primeFeed keeps a margin of four blocks from the oldest held sample, so a large block size combined with a small ring would move the start forward and shorten the history. With room for 8192 samples and 3000 written, the computed oldest position for 512 is negative and becomes 0, so the start stays at 2700 for every size in the list. I assert from and primedTo as well, so a wrong start is reported as such instead of showing up as odd block lengths.

In the concurrent test the exact sequence depends on how far the writer has got when each round reads its target, so only the upper limit of 256 is safe to check there. That check goes after the order check in each round and applies only to rounds that were not refused, since refused rounds already continue earlier. The comments at the top of the file and above Listener also need to mention block lengths, because they describe what is checked. No existing assertion is removed or loosened.

@@ -1,6 +1,6 @@
 // The input capture that lets an update thread prime a rebuilt convolver: spans come back as appended,
-// spans that are gone are refused, and priming plus catching up feeds a processor the stream exactly once
-// and in order, also while another thread keeps appending.
+// spans that are gone are refused, and priming plus catching up feeds a processor the stream exactly once,
+// in order and in blocks no longer than asked for, also while another thread keeps appending.
 
 #include "reverb/InputCapture.h"
 
@@ -34,12 +34,14 @@
     return block;
 }
 
-// Remembers the stream positions it was fed (from channel 0) and checks channel 1 against them.
+// Remembers the stream positions it was fed (from channel 0) and the length of each block, and checks
+// channel 1 against channel 0.
 class Listener : public BaseAudioProcessor
 {
 public:
     Signal32 process(Signal32 const& input, bool) override
     {
+        blockLengths.push_back(input.getNumOfSamples());
         for (int i = 0; i < input.getNumOfSamples(); ++i)
         {
             float const value = input.getReadChannelPtr(0)[i];
@@ -51,8 +53,18 @@
     std::string getName() const override { return "listener"; }
 
     std::vector<std::int64_t> heard;
+    std::vector<int> blockLengths;
     bool channelsAgree = true;
 };
+
+// The block lengths a span of n samples is cut into: full blocks, then the rest (blockSize at least 1).
+std::vector<int> cutInto(int n, int blockSize)
+{
+    std::vector<int> lengths(static_cast<std::size_t>(n / blockSize), blockSize);
+    if (n % blockSize != 0)
+        lengths.push_back(n % blockSize);
+    return lengths;
+}
 
 TEST(InputCapture, ReadsBackAppendedSpansAcrossTheWrap)
 {
@@ -101,6 +113,37 @@
         ASSERT_EQ(listener.heard[i], end - 500 + static_cast<std::int64_t>(i)) << i;
     EXPECT_TRUE(listener.channelsAgree);
     EXPECT_FALSE(capture.catchUp(listener, 0, 100, 64, catchUpScratch)) << "long overwritten";
+
+    // 500 samples primed, 300 caught up, nothing from the refused span.
+    std::vector<int> const lengths{64, 64, 64, 64, 64, 64, 64, 52, 64, 64, 64, 64, 44};
+    EXPECT_EQ(listener.blockLengths, lengths);
+}
+
+TEST(InputCapture, PrimeAndCatchUpFeedFullBlocksAndThenTheRest)
+{
+    // 0 counts as 1; 512 is longer than either span.
+    for (int const blockSize : {0, 1, 64, 75, 100, 512})
+    {
+        int const used = blockSize < 1 ? 1 : blockSize;
+        InputCapture capture;
+        capture.prepare(2, 1 << 13);
+        for (std::int64_t k = 0; k < 3000; k += 100)
+            capture.append(streamBlock(k, 100));
+
+        Listener listener;
+        Signal32 scratch;
+        std::int64_t from = -1;
+        std::int64_t const primedTo = capture.prime(listener, 300, blockSize, scratch, from);
+        ASSERT_EQ(from, 2700) << "block size " << blockSize;
+        ASSERT_EQ(primedTo, 3000) << "block size " << blockSize;
+        EXPECT_EQ(listener.blockLengths, cutInto(300, used)) << "primed, block size " << blockSize;
+
+        listener.blockLengths.clear();
+        capture.append(streamBlock(3000, 200));
+        Signal32 catchUpScratch(2, used);
+        ASSERT_TRUE(capture.catchUp(listener, primedTo, 3200, blockSize, catchUpScratch));
+        EXPECT_EQ(listener.blockLengths, cutInto(200, used)) << "caught up, block size " << blockSize;
+    }
 }
 
 TEST(InputCapture, PrimingWhileAnotherThreadAppendsHearsAContiguousStream)
@@ -141,6 +184,8 @@
         for (std::size_t i = 0; i < listener.heard.size(); ++i)
             ASSERT_EQ(listener.heard[i], from + static_cast<std::int64_t>(i))
                 << "round " << round << ", " << i;
+        for (int const length : listener.blockLengths)
+            EXPECT_LE(length, 256) << "round " << round;
         EXPECT_TRUE(listener.channelsAgree);
     }
     stop.store(true);
